Framework controls whose window is top-level ignore the fill colour passed for erasing their background, although they have no parent window to take an image from. Give these controls the fill colour over their client area, while child controls keep showing their parent's image.

`TControlWindow::EraseBackground` leaves its `Color` parameter unnamed and calls `DrawParentImage` for any control with an allocated handle. That suits a child window, because `DrawParentImage` sends the parent's erase and paint messages with the control's device context. A top-level window has no parent surface beneath it, so the call probably draws nothing, or draws the owner's content if the parent is looked up with `GetParent`. Either way, the colour the painter supplies is lost.

The window style is the right thing to test. `control_.Parent()` describes the framework relation, and a control can wrap a window made elsewhere, so a null framework parent does not prove that the window is top-level. A null check on `GetParent` is also unreliable, since for an owned popup it returns the owner. `WS_CHILD` separates the two cases directly. `TPlainWindow::EraseBackground` already fills the client area with a resolved colour, so I move that code into a helper, `FillClientArea`, that both classes use, instead of keeping two copies of the brush handling.

Take a top-level control with a 200 by 50 client area and a fill of 0x00C0C0C0. Today the call goes to `DrawParentImage` and the grey is never used. With the new branch, the rectangle from (0,0) to (200,50) is filled with that grey. A fill of 0x8000000F, the system button face colour, goes through `ResolveColor` first, just as it does for plain windows. If the same control has `WS_CHILD`, both calls still reach `DrawParentImage` and the colour stays ignored.

A control without an allocated handle still draws nothing, and no handle is created just to erase. The comment saying that the colour is ignored has to be narrowed to child controls. A test should erase a top-level control into a memory device context and check the pixels against the fill, then check that a child over a differently coloured parent still shows the parent's colour. The plain-window result should also be pinned down, because its fill now runs through the helper.

@@ -85,6 +85,15 @@
     if (now) UpdateWindow(window);
 }
 
+// Fills the client area with one colour; a system colour is resolved to its current value.
+void FillClientArea(HWND window, HDC dc, Color fill) {
+    RECT r;
+    GetClientRect(window, &r);
+    HBRUSH brush = CreateSolidBrush(ResolveColor(fill));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 // ---- framework controls ---------------------------------------------------------------
 
 class TControlWindow : public IPaintedWindow {
@@ -110,9 +119,15 @@
                   const std::function<void(Surface&)>& draw) override {
         if (control_.HandleAllocated()) DrawOverWindow(control_.Handle(), dc, inPaintCycle, local, draw);
     }
-    // The fill colour is ignored here: a control's background is drawn from its parent's image.
-    void EraseBackground(std::uintptr_t dc, Color) override {
-        if (control_.HandleAllocated()) DrawParentImage(control_.Handle(), reinterpret_cast<HDC>(dc));
+    // A child control's background is drawn from its parent's image and the fill colour is ignored;
+    // a top-level control has no parent image, so its client area gets the fill colour.
+    void EraseBackground(std::uintptr_t dc, Color fill) override {
+        if (!control_.HandleAllocated()) return;
+        const HWND window = control_.Handle();
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            DrawParentImage(window, reinterpret_cast<HDC>(dc));
+        else
+            FillClientArea(window, reinterpret_cast<HDC>(dc), fill);
     }
     TComponent* ParentComponent() const override { return control_.Parent(); }
     std::uintptr_t Handle() const override {
@@ -187,11 +202,7 @@
         DrawOverWindow(window_, dc, inPaintCycle, local, draw);
     }
     void EraseBackground(std::uintptr_t dc, Color fill) override {
-        RECT r;
-        GetClientRect(window_, &r);
-        HBRUSH brush = CreateSolidBrush(ResolveColor(fill));
-        FillRect(reinterpret_cast<HDC>(dc), &r, brush);
-        DeleteObject(brush);
+        FillClientArea(window_, reinterpret_cast<HDC>(dc), fill);
     }
     TComponent* ParentComponent() const override { return nullptr; }
     std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(window_); }
